A control that is anchored and then given another parent, or none, stays tied to its first parent. Each later resize of the first parent still sets the control's geometry, in coordinates that no longer mean anything there, and overrides whatever its new place gave it.

Once a control leaves a parent, that parent's resizes should leave it alone. Its anchors there should end, so a control that comes back stays unanchored until SetAnchors is called again. Anchoring, moving or destroying sibling controls from a resize handler must also be safe while a parent is placing its controls.

The keeper installs itself as an event filter on one parent, and on each QEvent::Resize of that parent it walks FEntries and calls Place on every entry. Place only asks whether E.Control still points to a living widget. It never asks whether that widget is still a child of FParent. The QPointer covers destruction, but a live control that has moved to another parent passes the check, and setGeometry runs on it.

An example shows the damage. Take a control at (10, 10) with size 50x20, anchored akTop | akRight in a parent whose design size is 400x300. The control is then given to a second widget with setParent and put at (5, 5). When the first parent grows to 500x300, AnchoredGeometry returns (110, 10) with size 50x20, and Place applies that inside the second widget. If the control is anchored in its new parent as well, two keepers set its geometry, and whichever parent was resized last wins. With no parent at all the control is a top-level window, so the same call moves it on the screen.

Qt already reports the moment that matters. When a child leaves a parent, the old parent receives QEvent::ChildRemoved synchronously, and the filter is already installed on that parent. So eventFilter can react to it by passing the child to Remove. In the example the entry is gone before the first parent grows, and the control stays at (5, 5). A control that keeps its parent gets the same rectangles as before, because Place still computes them from the same four values.

The smaller alternative is to compare E.Control->parentWidget() with FParent in Place and skip strangers. That stops the wrong geometry, but it leaves a dormant entry behind. If the control later returns, the next resize would apply a design rectangle from its earlier stay, even if it has been laid out differently or anchored elsewhere in between. I prefer that leaving ends the anchoring. The cost is that a control which goes away and comes back has to be anchored again, and GetAnchors gives DefaultAnchors for it until then. That is a visible difference, but an explicit one. The main form anchors its controls against fixed design sizes, and I assume it does not move them between parents afterwards; that is worth a quick check.

Remove takes a const QWidget* today, while QChildEvent::child() returns a QObject*. Casting down is not a good answer, because ChildRemoved is also sent from the destructor of a child, when the object is no longer a whole QWidget. I therefore let Remove take a const QObject* and compare it with E.Control.data(), which needs only an upcast of the stored pointer. For a control under destruction the QPointer is already null by then, so the isNull() half of the predicate drops its entry. Events for children that were never anchored match nothing and do no harm.

Removing entries on an event makes the loop in eventFilter more delicate. setGeometry delivers move and resize events synchronously to a visible control, so application code can run in the middle of the range-for over FEntries. If that code moves or destroys a sibling, Remove would now erase from the vector while it is being iterated. Calling SetAnchors from such a handler already has this problem today. With three entries, setting DefaultAnchors on the second one from the first one's handler shrinks the vector to two, while the loop still runs to the old end and reads a destroyed element.

So the pass over the controls has to tolerate changes to the list. Copying the entries would be safe for memory, but it would place a control from an old entry after the handler has anchored it anew. I copy only the controls, as QPointers, and look up the current entry for each one right before placing it. In the case with three entries, the second control is no longer found and is skipped, and the third is still placed. A control anchored for the first time during the pass is not in the copy, but SetAnchors has its own placing for it.

The lookup is the same search that Get does, so both use one Find. Get keeps its result: the entry's Anchors, or DefaultAnchors when there is no entry. The search per control makes a pass quadratic in the number of anchored children, which should not matter for the handful of controls on a form page. Place itself needs no protection against a changing vector, because it has read everything from the entry before setGeometry is entered.

Place keeps its null check. A control can be partly destroyed, with its QPointer already cleared, before ChildRemoved arrives, and the parent may be resized in between. The comment there says that such an entry waits for the next Set, which stops being true, so it has to name ChildRemoved instead. The comment in eventFilter about returning False speaks only of the resize, and it should cover both events, since neither is consumed.

Tests should pin down the move first: anchor a control to the right, give it to a second widget, set its geometry, resize the shown first parent, and expect the geometry to be unchanged. After the control returns to the first parent, GetAnchors should give DefaultAnchors, and a new SetAnchors should make it follow again. A further case should use a small widget whose resizeEvent sets DefaultAnchors on a sibling or moves that sibling away, and check that the remaining siblings are still placed for the new size.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <vector>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Watches one parent's resizes and places its anchored children.
+// Watches one parent: places its anchored children when it is resized, and forgets a child that
+// leaves it for another parent or for none.
 class TAnchorKeeper final : public QObject {
 public:
   explicit TAnchorKeeper(QWidget* Parent) : QObject(Parent), FParent(Parent) { Parent->installEventFilter(this); }
@@ -40,10 +42,8 @@
 
   TAnchors Get(const QWidget* Control) const
   {
-    for (const TEntry& E : FEntries)
-      if (E.Control == Control)
-        return E.Anchors;
-    return DefaultAnchors;
+    const TEntry* E = Find(Control);
+    return E ? E->Anchors : DefaultAnchors;
   }
 
   // Only direct children are searched, so each parent has at most one keeper; with Create false
@@ -60,21 +60,49 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
     if (Watched == FParent && Event->type() == QEvent::Resize)
-      for (const TEntry& E : FEntries)
-        Place(E);
-    // False lets the resize go on to the parent as usual.
+      PlaceAll();
+    // The parent hears of a child that was given another parent, or none, and of one being
+    // destroyed. Its design geometry means nothing outside this parent, so its entry ends here; a
+    // control that comes back has to be anchored again.
+    if (Watched == FParent && Event->type() == QEvent::ChildRemoved)
+      Remove(static_cast<QChildEvent*>(Event)->child());
+    // False lets the event go on to the parent as usual.
     return false;
   }
 
 private:
-  void Remove(const QWidget* Control)
+  // The entry of Control, nullptr when it has none. Valid only until FEntries changes.
+  const TEntry* Find(const QWidget* Control) const
   {
-    std::erase_if(FEntries, [Control](const TEntry& E) { return E.Control == Control || E.Control.isNull(); });
+    const auto It =
+        std::find_if(FEntries.begin(), FEntries.end(), [Control](const TEntry& E) { return E.Control == Control; });
+    return It == FEntries.end() ? nullptr : &*It;
+  }
+
+  // Takes a QObject because a child that leaves by being destroyed is no longer a whole QWidget
+  // when the parent hears of it.
+  void Remove(const QObject* Control)
+  {
+    std::erase_if(FEntries, [Control](const TEntry& E) { return E.Control.data() == Control || E.Control.isNull(); });
+  }
+
+  void PlaceAll() const
+  {
+    // Placing a control runs its resize handler, which may anchor, move or destroy its siblings and
+    // so change FEntries. The pass therefore goes over a copy of the controls and looks up each
+    // one's entry only when its turn comes.
+    std::vector<QPointer<QWidget>> Controls;
+    Controls.reserve(FEntries.size());
+    for (const TEntry& E : FEntries)
+      Controls.push_back(E.Control);
+    for (const QPointer<QWidget>& Control : Controls)
+      if (const TEntry* E = Find(Control.data()))
+        Place(*E);
   }
 
   void Place(const TEntry& E) const
   {
-    // An entry whose control was destroyed is skipped until the next Set removes it.
+    // A control under destruction is already null here before ChildRemoved drops its entry.
     if (E.Control)
       E.Control->setGeometry(AnchoredGeometry(E.Design, E.ParentDesign, FParent->size(), E.Anchors));
   }
